When the AI driver puts a stuck or overturned vehicle back on its route, it always uses the last waypoint reached, even if that lies partway up a steep ramp or loop, or at the foot of one. The vehicle then starts at rest with no run-up and tends to fail again. Recovery should go back far enough along the current lap, within reason, to regain speed for a steep climb. On looping routes, recovery at the final waypoint should face and target the first one without counting the lap twice. Restart should also forget earlier back-out attempts.

Recover chooses its place with one line: from is lastReached_, or 0 when no waypoint has been reached yet. The vehicle is put one metre above that waypoint, turned towards the next one, and the driver carries on from there. On level road that is a sensible choice. On a steep stretch it is a poor one, because nothing in those lines looks at the shape of the route around the chosen waypoint.

Two situations go wrong. If the last waypoint reached is on a climb, such as the side of a loop or the slope of a ramp, an upright vehicle at rest is set down where it can barely stand. If the waypoint is the foot of the climb, the vehicle stands well but has no distance in which to gain speed. The class comment says ramps and loops need an entry speed, and a vehicle starting from rest at the foot does not have it. The next attempt is then likely to end in the same place.

There is a second fault in the same lines. The next waypoint is std::min(from + 1, n - 1), which ignores loop. When the last waypoint of a looping route was the one reached, from and to are both n - 1, so dir is zero and the vehicle keeps whatever rotation it had. index_ also goes back to n - 1, where the vehicle already stands. The next step therefore probably finds that waypoint reached at once and counts the same lap again.

I want Recover to pick a place from which the route can really be driven. I gather the waypoints and the planned speeds into a small local Route and let it answer three questions: whether a waypoint is a fair place to stand, how much run-up is missing there for the next climb, and which waypoint to use. The points are copied only when a recovery happens, so the cost does not fall on ordinary steps. The copy goes through Waypoint, so marker objects are read where they stand at that moment.

A stretch counts as a climb when it rises more than kMinRise, 0.5 metres, and more than kSteep, 0.25, of its flat length. The minimum rise keeps two close waypoints with a small height difference from looking like a ramp. A waypoint is rejected as a starting place when a climb leads into it or a steep drop leads out of it. The bottom of a loop's exit stays acceptable, because the stretch into it is a descent and the stretch out of it is usually level, so a vehicle that has finished the loop is not sent round it again.

The run-up comes from the usual v² / 2a, with v taken from the planned speed towards the top of the climb and a from kPullAway, 3 m/s². This is an estimate, not a model of any particular engine. The motorbike pulls with less force in its higher gears, so I prefer a cautious figure to a hopeful one. A bend in the run-up would also cost speed that this distance does not account for, and I accept that.

Take an open route with waypoints at z = 0, 30, 80 and 120 on the ground and a fifth at z = 135 and y = 6, with 80 km/h planned throughout. The last stretch rises 6 metres over 15, a ratio of 0.4, so it is a climb. If the vehicle fails after reaching waypoint 3, the present lines set it down at waypoint 3 with index_ 4 and 0 metres of run-up.

With the new lines, 80 km/h is about 22.2 m/s, which asks for about 82.3 metres. Waypoint 3 lacks all of that, waypoint 2 has 40 metres and lacks about 42.3, and waypoint 1 has 90 metres and lacks nothing. Recovery therefore uses waypoint 1 and sets index_ to 2. If the route went on past waypoint 4 and that waypoint had been reached before the failure, it would be passed over because a climb leads into it, and the search would still settle on waypoint 1, about 106 metres back.

The search must not throw away a whole route. It stops once it has gone more than kMaxWayBack, 150 metres, from the last waypoint reached, and it keeps the best starting place found by then. If it already has a candidate and meets a waypoint that cannot serve as a start, it also stops, since going further would mean driving an earlier steep section again. When no candidate turns up at all, as on a long steep hill, it falls back to the last waypoint reached, which is today's behaviour.

Laps need care as well. On a looping route the final waypoint is where a lap ends, so moving back from there would make the vehicle complete the same lap again. RecoveryPoint therefore returns that waypoint unchanged, and it does not step back past waypoint 0 either. The look ahead for a climb may still wrap round to the first waypoint, because that only reads the route. I considered lowering the lap count instead, but a value from laps() that goes down would surprise callers more than a short run-up does.

For a looping route of four waypoints where waypoint 3 was just reached, the old lines give from 3 and to 3. The new ones give from 3 and to 0, so the vehicle faces waypoint 0 and heads for it. NextIndex expresses the rule that the reached test and the motorbike's aim already spell out for themselves, so I use it in all three places. Its result for those two existing uses is the same expression, and only the recovery result differs.

Two pieces of state have to agree with the new place. lastReached_ must become from, otherwise another failure during the run-up would start its search from a waypoint the vehicle has not reached again. Restart also needs to clear backouts_. Recover already does so, but Restart resets the timers and the last waypoint and leaves this count alone, so failed attempts from an earlier run carry over into the new one.

Callers can notice one thing: currentWaypoint() may drop back by several waypoints after a recovery near a climb, where before it dropped back by at most a little. On a route without steep stretches the chosen waypoint stays the last one reached. resets_ still goes up by one per recovery, and the public interface keeps its shape, so the callers that read waypointCount() or call Restart() need nothing new.

Tests should pin down the ramp example above with its expected current waypoint, and a level route where recovery stays at the last waypoint reached. A looping route should recover at its final waypoint with laps() unchanged and the target at waypoint 0. A route that climbs steeply for longer than 150 metres should keep the old choice. The acceleration and steepness figures still have to be checked against real levels with both the car and the motorbike, since they are judgements and not measurements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/kits/driven_vehicle.h"
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr float kStep = 0.02f;  // seconds per physics step
+
+// Where a vehicle is put back on its route.
+constexpr float kSteep = 0.25f;       // rise per flat metre from which a stretch is a climb
+constexpr float kMinRise = 0.5f;      // metres: a smaller step up is no climb
+constexpr float kPullAway = 3;        // m/s² expected of a vehicle gathering speed from rest
+constexpr float kMaxWayBack = 150;    // metres of route given up at most for a better start
+
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
 }
@@ -32,6 +40,78 @@
     const float share = std::clamp(std::fabs(forwardMs) / 8.0f, 0.2f, 1.0f);
     return std::clamp(lean / (std::max(bike.maxLean, 1.0f) * share), -1.0f, 1.0f);
 }
+
+// The waypoint after `i` on a route of `n`: the first one again when the route loops; the
+// last one of an open route is its own next.
+int NextIndex(int i, int n, bool loop) {
+    if (i + 1 < n) return i + 1;
+    return loop ? 0 : i;
+}
+
+// Whether the stretch from a to b goes up steeply: a ramp, or the rising side of a loop.
+bool Climbs(const Vector3& a, const Vector3& b) {
+    const Vector3 d = b - a;
+    return d.y > kMinRise && d.y > kSteep * Flat(d).magnitude();
+}
+
+// The waypoints as they stand now, to choose where a vehicle can start again from rest.
+struct Route {
+    std::vector<Vector3> points;
+    const std::vector<float>& speeds;  // km/h planned towards each point
+    bool loop;
+
+    int count() const { return static_cast<int>(points.size()); }
+    const Vector3& At(int i) const { return points[static_cast<size_t>(i)]; }
+
+    // Not on a climb or at its top, nor where the route drops away steeply. The foot of a
+    // descent is fine: a loop that has been driven need not be driven again.
+    bool CanStartFrom(int i) const {
+        if (i > 0 && Climbs(At(i - 1), At(i))) return false;
+        return !Climbs(At(NextIndex(i, count(), loop)), At(i));
+    }
+
+    // Metres of run-up that waypoint i is short of for the first climb ahead; 0 when it has
+    // enough, or when no climb is near.
+    float MissingRunUp(int i) const {
+        float run = 0;
+        for (int step = 0; step < count() && run < kMaxWayBack; ++step) {
+            const int next = NextIndex(i, count(), loop);
+            if (next == i) break;
+            if (Climbs(At(i), At(next))) {
+                const float v = speeds[static_cast<size_t>(next)] / 3.6f;
+                return std::max(v * v / (2 * kPullAway) - run, 0.0f);
+            }
+            run += (At(next) - At(i)).magnitude();
+            i = next;
+        }
+        return 0;
+    }
+
+    // The waypoint to start again from after reaching `last`: the nearest one back with
+    // enough run-up, else the one that lacks least, else `last` itself.
+    int RecoveryPoint(int last) const {
+        // A lap ends at the last waypoint: from further back it would be counted twice.
+        if (loop && last == count() - 1) return last;
+        int best = -1;
+        float bestLack = 0, back = 0;
+        for (int i = last; i >= 0; --i) {
+            if (i < last) back += (At(i + 1) - At(i)).magnitude();
+            if (back > kMaxWayBack) break;
+            if (!CanStartFrom(i)) {
+                // Beyond it lies another steep stretch, which would have to be driven again.
+                if (best >= 0) break;
+                continue;
+            }
+            const float lack = MissingRunUp(i);
+            if (best < 0 || lack < bestLack) {
+                best = i;
+                bestLack = lack;
+            }
+            if (lack <= 0) break;
+        }
+        return best >= 0 ? best : last;
+    }
+};
 }  // namespace
 
 int AIDriver::waypointCount() const {
@@ -103,6 +183,7 @@
     finished_ = false;
     driving_ = true;
     stuckTime_ = upsideTime_ = reverseTime_ = 0;
+    backouts_ = 0;
     lastReached_ = -1;
     Plan();
     if (const DrivenVehicle v = DrivenVehicle::On(gameObject())) {
@@ -117,16 +198,22 @@
 }
 
 void AIDriver::Recover(const DrivenVehicle& car) {
-    // Back on the track at the last waypoint reached, facing the next one.
+    // Back on the track at the last waypoint reached, or further back where a climb needs a
+    // run-up, facing the next one.
     const int n = waypointCount();
-    int from = lastReached_ >= 0 ? lastReached_ : 0;
-    int to = std::min(from + 1, n - 1);
-    Vector3 p = Waypoint(from);
-    Vector3 dir = Flat(Waypoint(to) - p);
+    Route route{{}, planned_, loop};
+    route.points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) route.points.push_back(Waypoint(i));
+    const int from = route.RecoveryPoint(std::max(lastReached_, 0));
+    const int to = NextIndex(from, n, loop);
+    const Vector3 p = route.At(from);
+    const Vector3 dir = Flat(route.At(to) - p);
     Quaternion q = dir.sqrMagnitude() > 0.01f ? Quaternion::LookRotation(dir.normalized())
                                               : car.transform().rotation();
     car.Reset(p + Vector3::up() * 1.0f, q);
     index_ = to;
+    // The waypoints given up are to be reached again.
+    lastReached_ = from;
     ++resets_;
     backouts_ = 0;
     stuckTime_ = upsideTime_ = reverseTime_ = 0;
@@ -154,7 +241,7 @@
     // Reached: close enough, or past it (beyond the plane across the path at the waypoint).
     for (int guard = 0; guard < n; ++guard) {
         Vector3 wp = Waypoint(index_);
-        int next = index_ + 1 < n ? index_ + 1 : (loop ? 0 : index_);
+        int next = NextIndex(index_, n, loop);
         Vector3 along =
             next != index_ ? Waypoint(next) - wp : wp - Waypoint(std::max(index_ - 1, 0));
         float dist = (wp - pos).magnitude();
@@ -185,7 +272,7 @@
         // Its lean takes a moment to build: it aims ahead, at the next waypoint once
         // the current one is a second away.
         Vector3 aim = Waypoint(index_);
-        const int next = index_ + 1 < n ? index_ + 1 : (loop ? 0 : index_);
+        const int next = NextIndex(index_, n, loop);
         if ((aim - pos).magnitude() < std::max(8.0f, forward / 3.6f)) aim = Waypoint(next);
         steer = BikeSteer(*bike, aim, forward / 3.6f, steerGain);
     }
